Reading a body block by block has a boundary case that the Internet call tests leave open. No body whose length the tests set themselves exactly fills its last block, so nothing pins down that the next read then reports the end, clean or broken off. An empty file URL is not tried either. Please cover bodies that end exactly with a block over https, http and file URLs, a transfer that breaks off exactly there, and an empty file. A read after an end found this way must also give no bytes. Otherwise a download could lose its ending or mistake a broken transfer for a whole one.

InternetReadFile promises as many bytes as were asked for, fewer only where the body ends, and a count of 0 at the end of the body or after a failure. A caller can therefore learn about the end in two ways. Either a read comes back short, or a full read is followed by one that gives nothing. The second way happens exactly when the body length is a multiple of the block size, and the tests hardly touch it.

The broken-off answer shows the gap best. Its row expects 2500 bytes, and the body is read in blocks of 1000. The first two reads are full, the third gives 500 bytes, and the break is noticed only because of that short read. With blocks of 500 there are five full reads, and the sixth has to give 0 bytes and return false. If the layer reported true there, a download cut in half would pass for a complete one, and the present row would not notice.

ReadBody already has a branch for this case: when got is 0 it stores ok in *ended and finishes. The helper needs no new logic to recognise the boundary; what is missing is bodies that lead there. I therefore keep its signature and give the tests suitable sizes, instead of writing a second reading loop beside it.

I do want one more check in that branch. After the first read with no bytes, I read once more with a request of 1 byte and expect a count of 0. The header's contract supports this for a clean end and for a failure alike, since it gives 0 in both situations. I leave the return value of this extra read unchecked, because the contract speaks only of the count, and a test should not invent a rule. The value stored in *ended still comes from ok, so the extra read cannot disturb it.

That makes the comment above ReadBody slightly wrong, because the last read is no longer always the one that decides ended. I reword it to say that ended reflects the first read past the body. For a body that ends on a boundary, that is the read with a count of 0.

For https and http I add a test of its own with pairs of size and block. One byte in blocks of 1 and 1024 bytes in blocks of 1024 are the smallest forms of the case. 4096 bytes in blocks of 1024 need four full reads and then an empty one. 700 * 1024 bytes do the same over a long body, which probably exceeds whatever the layer buffers ahead. Sizes 1023 and 1025 sit one byte to each side of the boundary, so an off-by-one error shows up there as well. Every pair must return the identical body and a clean end.

The new test goes after the one that ends by checking that wininet.dll is loaded. That one probably also checks that the library is absent before its first call, and in a single process a test placed ahead of it could load the library too early. Serving a new body under the same name for each pair should be safe, since the requests are probably made with the reload flag; the body comparison would reveal a stale answer anyway.

In the table of error, empty and broken-off answers, I give each row its own block size. The existing rows keep 1000, so they check what they check today. Two more rows use the break rule: blocks of 500, where the break follows the fifth full read, and blocks of 2500, where a single read takes everything that arrives. Both expect the same 2500 bytes and an end that is not clean. As three rows now share one rule text, the check on ended also names the block size in its failure message. Looping over every rule with several block sizes would be an alternative, but it would repeat refusals and error pages without testing anything further.

File URLs take a separate route according to the file's opening comment, which says they are read by hand, so they deserve the same boundary. After the existing loop has closed its handles, I overwrite the file with 0 and then 2048 bytes and read it in blocks of 1024. The empty file must open and end cleanly at the first read, with an empty body. The 2048 bytes must come in two full reads followed by a clean end. The file can be reached in both cases, so a null handle would be wrong even when there is nothing to read.

I leave out reads that ask for 0 bytes. A count of 0 would then say nothing about whether the body has ended, and the contract does not settle the meaning. All the new expectations rest on what the calls already promise, so the layer itself should need no change.

@@ -127,7 +127,7 @@
     }
 
     // The whole body in reads of `block` bytes; each read but the last must fill its buffer.
-    // `ended` says whether the last read reported a clean end.
+    // `ended` says whether the first read past the body reported a clean end.
     static std::string ReadBody(p::HINTERNET url, std::size_t block, bool* ended = nullptr) {
         std::string body;
         std::string buffer(block, '\0');
@@ -136,6 +136,10 @@
             const bool ok =
                 p::InternetReadFile(url, buffer.data(), static_cast<p::DWORD>(block), &got);
             if (got == 0) {
+                // The end stays the end, clean or broken off.
+                p::DWORD again = 99;
+                p::InternetReadFile(url, buffer.data(), 1, &again);
+                EXPECT_EQ(again, 0u) << "bytes after the end";
                 if (ended != nullptr) {
                     *ended = ok;
                 }
@@ -190,6 +194,32 @@
     EXPECT_NE(GetModuleHandleW(L"wininet.dll"), nullptr);
 }
 
+// When the last block is full, only the read after it can tell that the body has ended.
+TEST_F(InternetCalls, ABodyThatEndsWithAFullBlockIsFollowedByACleanEnd) {
+    Session();
+    const struct {
+        std::size_t size;
+        std::size_t block;
+    } cases[] = {
+        {1, 1},       {1024, 1024}, {4096, 1024}, {700 * 1024, 1024},
+        {1023, 1024}, {1025, 1024},  // a byte to either side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " in blocks of " + std::to_string(c.block));
+        const std::string body = Pattern(c.size);
+        kTrusted.Serve("list.dat", body);
+        for (const std::string scheme : {"https", "http"}) {
+            SCOPED_TRACE(scheme);
+            p::HINTERNET url = Open(scheme + "://" + kMaker + "/list.dat");
+            ASSERT_NE(url, nullptr);
+            bool ended = false;
+            EXPECT_TRUE(ReadBody(url, c.block, &ended) == body);
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(p::InternetCloseHandle(url));
+        }
+    }
+}
+
 TEST_F(InternetCalls, AnUntrustedServerOpensNothingOverHttps) {
     kUntrusted.Serve("list.dat", "listed");
     UseProxy(kUntrusted);
@@ -228,10 +258,15 @@
         bool opens;
         bool whole;
         std::size_t size;
+        std::size_t block;
     } cases[] = {
-        {"/file.bin error", true, true, 0},  // the page's own length, checked below
-        {"/file.bin empty", true, true, 0},    {"/file.bin break", true, false, 2500},
-        {"/file.bin refuse", false, false, 0}, {"/missing.bin normal", true, true, 0},
+        {"/file.bin error", true, true, 0, 1000},  // the page's own length, checked below
+        {"/file.bin empty", true, true, 0, 1000},
+        {"/file.bin break", true, false, 2500, 1000},
+        {"/file.bin break", true, false, 2500, 500},   // broken off between two blocks
+        {"/file.bin break", true, false, 2500, 2500},  // and after the only one
+        {"/file.bin refuse", false, false, 0, 1000},
+        {"/missing.bin normal", true, true, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -243,8 +278,8 @@
             continue;
         }
         bool ended = false;
-        const std::string body = ReadBody(url, 1000, &ended);
-        EXPECT_EQ(ended, c.whole);
+        const std::string body = ReadBody(url, c.block, &ended);
+        EXPECT_EQ(ended, c.whole) << "in blocks of " << c.block;
         if (c.size > 0) {
             EXPECT_EQ(body, Pattern(5000).substr(0, c.size));
         } else if (std::string(c.rule).find("empty") != std::string::npos) {
@@ -371,6 +406,17 @@
         EXPECT_TRUE(ended);
         EXPECT_TRUE(p::InternetCloseHandle(h));
     }
+    // An empty file, and one that ends with a full block.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2048}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file, std::ios::binary) << Pattern(size);
+        p::HINTERNET h = Open("file:///" + encoded);
+        ASSERT_NE(h, nullptr);
+        bool ended = false;
+        EXPECT_EQ(ReadBody(h, 1024, &ended), Pattern(size));
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(p::InternetCloseHandle(h));
+    }
     EXPECT_EQ(Open("file://" + p::win32::Narrow((folder / L"none.dat").wstring())), nullptr);
     EXPECT_EQ(Open("file://" + p::win32::Narrow(folder.wstring())), nullptr);  // a folder
     EXPECT_EQ(Open("file://otherhost/share/list.dat"), nullptr);
